The login dialog's lock-out relies on one tick being two seconds, but that fact is written separately as bare numbers in the timer setup, in the OK handler and in the countdown handler. Only comments tie them together, so anyone adjusting or checking one has to find the others and redo the arithmetic. Please have the tick length stated once in this file, with the second, tick and minute conversions that rest on it readable in one spot. This is tidying only: lock durations, announced minutes, countdown label and message texts must stay exactly as they are.

The lock-out works in three units: seconds, timer ticks and minutes. The constructor sets `lockTimer_` to an interval of 2000 milliseconds. `cmdOK_Click()` turns the remaining seconds of a stored lock into ticks with `(seconds + 1) / 2`, and `Timer1_Timer()` turns the ticks that are left into minutes with `/ 30 + 1`. The 2000, the 2 together with its rounding term 1, and the 30 all express the same fact, namely that one tick lasts two seconds.

Nothing in the code connects these numbers. The comment above `setInterval(2000)` warns that the conversions in the two handlers depend on the interval, which is a sign that the dependency belongs in the code. If someone changed the interval alone, the program would still compile, but a stored lock would be counted down over the wrong time and the label would show the wrong minutes.

I want to state the tick length once, as `kTickSeconds`, next to the layout constants, and derive `kTicksPerMinute` from it. The interval becomes `kTickSeconds * 1000`. The conversions become three small functions in the same unnamed namespace: `lockTicksFor()` for seconds to ticks, `lockMinutesAnnounced()` for the message box and `lockMinutesShown()` for the label. The handlers then say what they need, and the rounding rules sit together where they can be compared.

The obvious further step would be a single minutes function for both the message and the label, but the two do not round alike. The message rounds up, so 60 seconds are announced as 1 minute. The label divides and always adds one, so 30 ticks left, which is also exactly one minute, are shown as 2. A shared round-up would turn that 2 into a 1, and it would show 0 instead of 1 when no ticks are left. The label has to stay as it is, so I keep two functions and let their comments state the difference.

Constants alone, with the formulas left in the handlers, would be a smaller step. However, `cmdOK_Click()` would then carry two round-up expressions inside a message box call and a `startLock()` call, and the reader would still have to work out which unit each one produces. Named functions remove that work. They can be free functions because they need only their argument, so the class declaration stays untouched.

Take a stored lock with 61 seconds to go. At present the message shows `(61 + 59) / 60`, which is 2 minutes, and the lock is started with `(61 + 1) / 2`, which is 31 ticks. With the functions, the minutes are `(61 + 60 - 1) / 60`, still 2, and the ticks are `(61 + 2 - 1) / 2`, still 31. For a lock of 60 ticks, the label after the first tick is `59 / 30 + 1`, which is 2. It is still 2 after the 30th tick and 1 from the 31st on, in both forms.

At the lower edge, `std::max` keeps the seconds at 1 or more, and 1 second gives 1 tick and 1 minute both before and after. The types need some care as well. The seconds are `qint64`, so both functions that take them keep that parameter type. The conversion to `int` still happens after the division, now inside `lockTicksFor()`. The subtraction `lockTicks_ - lockTicksDone_` is already an `int`, so the label's division is unchanged.

The constant is not a free setting, and its comment should say so. `startLock()` is documented as taking two-second ticks, and the account policy probably passes lengths worked out on that basis, so a different tick would also require a look at those callers. A test should pin the timer interval at 2000 milliseconds, 61 seconds giving 31 ticks and 2 announced minutes, and the label of a 60-tick lock after the 1st, 30th and 31st ticks. The 30th tick matters most, because it is where the two minute rules disagree.

@@ -55,6 +55,28 @@
 // The client area is the window's height less its caption and borders.
 const int kFrameTwips = 375;
 const int kClientWidth = 3765;
+
+// The lock is counted in ticks of the lock timer: a lock of 60 ticks lasts 120 seconds. Callers of
+// startLock() give its length in these ticks too, so they must be looked at before this changes.
+const int kTickSeconds = 2;
+const int kSecondsPerMinute = 60;
+const int kTicksPerMinute = kSecondsPerMinute / kTickSeconds;
+
+// The ticks that cover `seconds`, rounded up: 61 seconds are counted as 31 ticks.
+int lockTicksFor(qint64 seconds) {
+    return int((seconds + kTickSeconds - 1) / kTickSeconds);
+}
+
+// The minutes the message gives for `seconds`, rounded up: 61 seconds are announced as 2 minutes.
+qint64 lockMinutesAnnounced(qint64 seconds) {
+    return (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+}
+
+// The minutes the countdown shows with `ticksLeft` to go. Unlike the message it shows one more on
+// an exact minute: of 60 ticks, 2 after the first tick, still 2 after the 30th, 1 from the 31st on.
+int lockMinutesShown(int ticksLeft) {
+    return ticksLeft / kTicksPerMinute + 1;
+}
 
 }  // namespace
 
@@ -91,9 +113,7 @@
     lockProgress_->setRange(0, 100);
     lockProgress_->setValue(0);
     lockTimer_ = new QTimer(this);
-    // One tick is two seconds everywhere: a lock of 60 ticks lasts 120 seconds. The conversions in
-    // cmdOK_Click() and Timer1_Timer() depend on this interval.
-    lockTimer_->setInterval(2000);
+    lockTimer_->setInterval(kTickSeconds * 1000);
 
     place(fieldLabels_[0], 105, 150, 1215, 270);
     place(userName_, 1320, 150, 2295, 270);
@@ -166,14 +186,13 @@
     // no attempt is judged until it ends.
     if (const auto end = accountLockEnd(session_.data(), number)) {
         // At least one second is assumed, so a lock that ends this very moment still gives a valid
-        // countdown. Minutes and ticks are both rounded up: 61 seconds are announced as (61 + 59)
-        // / 60 = 2 minutes and counted as (61 + 1) / 2 = 31 ticks.
+        // countdown.
         const qint64 seconds = std::max<qint64>(1, runtime::currentDateTime().secsTo(*end));
         platform::MsgBox(QStringLiteral("登录失败。此帐号被锁定") +
-                             QString::number((seconds + 59) / 60) +
+                             QString::number(lockMinutesAnnounced(seconds)) +
                              QStringLiteral(" 分钟，请在系统解除锁定后重新登录 。"),
                          platform::vbOKOnly | platform::vbInformation, QStringLiteral("登录消息"));
-        startLock(int((seconds + 1) / 2), number);
+        startLock(lockTicksFor(seconds), number);
         return;
     }
 
@@ -269,9 +288,7 @@
 
 void LoginDialog::Timer1_Timer() {
     lockTicksDone_ = qint16(lockTicksDone_ + 1);
-    // Thirty ticks make a minute, and a started minute counts in full. With 60 ticks the label
-    // shows 59 / 30 + 1 = 2 after the first tick, still 2 after the 30th, and 1 from the 31st on.
-    lockTexts_[1]->setText(QString::number((lockTicks_ - lockTicksDone_) / 30 + 1));
+    lockTexts_[1]->setText(QString::number(lockMinutesShown(lockTicks_ - lockTicksDone_)));
     lockProgress_->setValue(std::min<int>(lockTicksDone_, lockProgress_->maximum()));
     if (lockTicksDone_ != lockTicks_) return;
     lockTimer_->stop();
